The resolve fuzz target hardly looks at a lookup that finds nothing. If an item path from the input resolves to no item, the run passes unless the path is empty or only slashes, and an item's own path that fails to resolve is skipped. A resolver that wrongly misses an existing item would therefore go unnoticed. A miss should be accepted only when the walked archive really holds no such item by the documented matching rules, and likewise for "#N" written without leading zeros. The checked items should also be looked up by their stored, unconverted paths.

The target is strict about hits and lenient about misses. When `names.Resolve(name)` gives an item, `CheckPath` compares it with the path component by component and insists that no earlier sibling would have matched. When it gives nullopt, the only remaining check is `Components(name).empty()`, which catches an unresolved "" or "/" and nothing else. In the loop over the items, a nullopt for an item's own path leads straight to `continue`.

That leaves half of the contract untested. `ItemNames::Resolve` is documented to return nullopt when no item is named, so a nullopt for a path that does name an item is as much a bug as a wrong index. The loop's comment gives two innocent reasons for a miss: an earlier directory of the same name hides the item, or a name held "/". The present code assumes that one of them applies and never confirms it.

Take an archive whose root holds directory "a" as item 1, with file "b" below it as item 2. If `Resolve("a/b")` returned nullopt, the present lines would find two components, skip the `QM_CHECK(false)` and carry on. With the new check, the walk goes from the root to item 1, then to item 2, runs out of components and fails the property. For "a/c" the walk reaches item 1, finds no matching child and accepts the miss.

The rule for a miss follows from the rule for a hit. Each component selects the first match among the children of the directory reached so far, and components before the last can select directories only. So I go down from the root in the same way, and a genuine miss must come to a component that no child matches. If every component finds a child, the miss is wrong. An empty component list falls into the failing case by itself, so the existing check for "" and "/" survives without a branch of its own.

It is tempting to search the whole table for an item whose full path equals the name, but that would be wrong. Suppose the root holds two directories called "a", the first one empty and the second one holding "b". The path "a/b" selects the first "a", finds nothing below it and is rightly unresolved, although an item with exactly that path exists. A full search would report a failure there. The walk therefore must not go back to try a later sibling, which agrees with what `CheckPath` demands of hits.

Since hits and misses need the same test of whether a child can stand for a component, I put that test in one small helper, `Fits`, and let `CheckPath` use it for the earlier siblings. The condition stays the same: the component is the last one or the child is a directory, and `Matches` accepts it. If the two checks carried separate copies of this condition, they could drift apart and then contradict each other on the same archive.

Index forms need their own treatment, because "#N" is not matched against names. The check on a hit stays: the index as text must equal the digits with leading zeros removed, and all zeros count as "0". For a miss I require the number to be greater than `table.Count()`. The digits come from fuzz input and can be longer than any integer type holds, so I compare them as text, by length first and then by content. With 12 items, an unresolved "#9" has one digit against two and fails the property, as it should. A plain text comparison would put "9" after "12" and let it pass.

I apply this miss rule only when the first digit is not zero. The header promises "#N" for item index N, which settles the plain spelling. It does not say whether a long run of leading zeros must be accepted, nor whether "#0" has to name the root. A fuzz property should not invent a requirement there, and a hit on such a spelling is still checked for its value.

The second gap is the stored form. `Resolve` is documented to match either the UTF-8 or the stored form of a component, but the loop only tries `names.Path(i)`, which is UTF-8. A name stored as the single byte 0xE9 becomes two bytes in UTF-8 under Windows-1252, so the loop never asks for the single byte. Only the input path can do so, and the fuzzer would have to make it agree with a name inside the archive. I build the path from `RawComponent` up the chain of parents and look that up as well.

I do not require the stored path to lead to item i itself. An earlier sibling may have a UTF-8 form equal to these stored bytes, and a stored name may contain "/". The general rules for hits and misses already say what the right answer is in those cases. For the same reason, the comparison of `Normal` paths under the default encoding stays limited to the UTF-8 path, where it already stands.

With three kinds of name to check, the decision between index form, hit and miss belongs in one function, which I call `CheckName`. It resolves the name, checks the range of the result, applies the right check and returns the result. The input path, each item's own path and each stored path then go through identical rules. One consequence is that an item's own path that happens to be an index form now gets the index check, where before it got none. `CheckName` also has to run before the `continue`, so that an unresolved own path is judged first and only then skipped.

The extra cost should be modest. The loop still stops at `kItemsChecked` items, and a walk for a miss visits the children of one directory per component, which is about the work that resolution probably does itself. The input format does not change, so existing corpus files keep their meaning. The cases worth having in the corpus are a missing last component, a directory hidden by an earlier one of the same name, an index just past the count, and a name whose stored bytes differ from its UTF-8 form.

@@ -1,8 +1,11 @@
 // Fuzz target: item paths of the command line resolved against a walked archive. Input: a choice byte
 // (bit 0 the transform, the rest the encoding), the item path ended by a zero byte, then the main file
 // (at most 64 KiB). A resolved path must name the item it reached component by component, each the first
-// match among its siblings; "#N" names index N; every item's own path and "#i" lead back to it.
+// match among its siblings; one that resolves to nothing must come to a component that no child matches.
+// "#N" names index N, and misses only past the last item. The first items are looked up by "#i", by their
+// own path and by its stored form, under the same rules.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,23 @@
     return names.RawComponent(i) == c || names.Component(i) == c;
 }
 
+// Whether item i can stand for component `c` of a path: before the last one only directories do.
+bool Fits(const qm::ItemTable& table, const qm::ItemNames& names, std::int32_t i, std::string_view c, bool last) {
+    return (last || table.At(i).IsDirectory()) && Matches(names, i, c);
+}
+
+// `found` is what the index form `name` resolved to. Its digits may exceed any integer: compared as text.
+void CheckIndex(const qm::ItemTable& table, std::string_view name, std::optional<std::int32_t> found) {
+    if (found) {
+        const std::size_t digit = name.find_first_not_of('0', 1);
+        QM_CHECK(std::to_string(*found) == name.substr(digit == std::string_view::npos ? name.size() - 1 : digit));
+    } else if (name[1] != '0') {
+        const std::string_view digits = name.substr(1);
+        const std::string count = std::to_string(table.Count());
+        QM_CHECK(digits.size() > count.size() || (digits.size() == count.size() && digits > count));
+    }
+}
+
 // `found` is what `name` (not an index form) resolved to.
 void CheckPath(const qm::ItemTable& table, const qm::ItemNames& names, std::string_view name, std::int32_t found) {
     const std::vector<std::string_view> comps = Components(name);
@@ -59,9 +79,43 @@
         QM_CHECK(last || table.At(item).IsDirectory());
         QM_CHECK(Matches(names, item, comps[k]));
         for (std::int32_t c = table.FirstChild(parent); c != item && c != 0; c = table.NextSibling(c))
-            QM_CHECK(!((last || table.At(c).IsDirectory()) && Matches(names, c, comps[k])));
+            QM_CHECK(!Fits(table, names, c, comps[k], last));
         parent = item;
     }
+}
+
+// `name` (not an index form) resolved to nothing: the way down by first matches must end early.
+void CheckMiss(const qm::ItemTable& table, const qm::ItemNames& names, std::string_view name) {
+    const std::vector<std::string_view> comps = Components(name);
+    std::int32_t parent = 0;
+    for (std::size_t k = 0; k < comps.size(); ++k) {
+        std::int32_t c = table.FirstChild(parent);
+        while (c != 0 && !Fits(table, names, c, comps[k], k + 1 == comps.size())) c = table.NextSibling(c);
+        if (c == 0) return;
+        parent = c;
+    }
+    QM_CHECK(false);  // every component has its item; "" and "/" are the root
+}
+
+// Resolves `name` and checks the answer, whether an item or none.
+std::optional<std::int32_t> CheckName(const qm::ItemTable& table, const qm::ItemNames& names, std::string_view name) {
+    const std::optional<std::int32_t> found = names.Resolve(name);
+    if (found) QM_CHECK(*found >= 0 && *found <= table.Count());
+    if (IndexForm(name)) {
+        CheckIndex(table, name, found);
+    } else if (found) {
+        CheckPath(table, names, name, *found);
+    } else {
+        CheckMiss(table, names, name);
+    }
+    return found;
+}
+
+// The path of item i made of the components as stored, not converted.
+std::string StoredPath(const qm::ItemTable& table, const qm::ItemNames& names, std::int32_t i) {
+    std::string out = names.RawComponent(i);
+    for (i = table.At(i).parent; i > 0; i = table.At(i).parent) out = names.RawComponent(i) + '/' + out;
+    return out;
 }
 
 }  // namespace
@@ -82,26 +136,15 @@
     const qm::ItemTable& table = app.table;
     const qm::ItemNames names(table, encoding);
 
-    const std::optional<std::int32_t> r = names.Resolve(name);
-    if (r) QM_CHECK(*r >= 0 && *r <= table.Count());
-    if (IndexForm(name)) {
-        if (r)
-            QM_CHECK(std::to_string(*r) == name.substr(name.find_first_not_of('0', 1) == std::string::npos
-                                                           ? name.size() - 1
-                                                           : name.find_first_not_of('0', 1)));
-    } else if (r) {
-        CheckPath(table, names, name, *r);
-    } else if (Components(name).empty()) {
-        QM_CHECK(false);  // "" and "/" are the root
-    }
+    CheckName(table, names, name);
 
     for (std::int32_t i = 1; i <= std::min(table.Count(), kItemsChecked); ++i) {
         QM_CHECK(names.Resolve("#" + std::to_string(i)) == i);
         const std::string own = names.Path(i);
         QM_CHECK(qm::IsValidUtf8(own));
-        const std::optional<std::int32_t> back = names.Resolve(own);
+        const std::optional<std::int32_t> back = CheckName(table, names, own);
+        CheckName(table, names, StoredPath(table, names, i));
         if (!back) continue;  // an earlier directory of the same name hides it, or a name held "/"
-        if (!IndexForm(own)) CheckPath(table, names, own, *back);
         if (defaultEncoding && !IndexForm(own)) QM_CHECK(Normal(names.Path(*back)) == Normal(own));
     }
     return 0;
